The parse_command_line tests accept results that are partly wrong. The checks that --help and --version win over usage errors compare only the exit status, and a status of 0 also fits a run that goes ahead with file arguments. The banner test ignores the arguments and the errors, and no test expects debug to be off. Please make these tests check the arguments, the output and the errors together. Also cover debug staying off and a lone "--" giving the help, and name the failing argument list. Only the tests should change.

parse_command_line returns a Parsed, which describes one of three outcomes: arguments to run with, a text to print with status 0, or a usage error with status 2. The tests should tell these outcomes apart for every argument list they try. Several of them look at only one member of the result, and that member does not always identify the outcome. So a parser that picks the wrong outcome can still pass.

The clearest case is the pair of checks under the comment that the help and the banner end the reading wherever they stand. Both compare parsed.status with 0 and nothing else. In the header, status has the default 0, and arguments is a separate optional. A Parsed that holds file arguments and never touches status therefore satisfies both checks, although it means that the program should run.

Take {"mk", "--force", "--help"} and imagine a parser that mistakes both options for files. It gives arguments with the files "--force" and "--help", status 0 and no output. The present line sees 0 and passes. With the stricter check, the same result fails twice: arguments is set where it must be absent, and the output lacks "Usage: mk [OPTIONS] [FILE...]". A correct parser passes, because it gives no arguments, status 0, the help and no errors.

The banner test has a milder form of the same weakness. For {"nembit", "a", "--version"} it compares the status and the exact text, but it would accept a result that also carries the file "a" or an error message. If the caller looks at arguments first, which it probably does, such a result would run the program instead of printing the banner. Two more expectations close that hole, and the exact comparison of the text stays as it is.

The debug flag has a gap in the other direction. The test with options between the files expects debug to be true, and the byte-for-byte test compares the files without looking at debug. A parser that always sets debug to true passes both. The new cases expect false for {"nembit", "a"}, and the byte-for-byte test expects false too, with and without the leading "--".

The marker makes this more interesting. For {"nembit", "--", "--debug"} the right answer is the single file "--debug" with debug off, since the existing case already treats "--version" after "--" as a file. I also want {"nembit", "--debug", "--", "--debug"}, where the first occurrence is the option and the second is a name. It must give one file and debug on, so a parser that drops the second occurrence or counts it as another option is caught.

I could add the missing expectations at each place by hand, but that would leave the tests free to differ in what they check. Two helpers suit the file better, because parse already exists to run the parser and collect the texts. expect_arguments covers the outcome with files, and expect_printed covers the outcome with text for standard output. A case then states only its argument list and the expected result, and it cannot leave out a member by accident.

I do not add a third helper for usage errors. Those cases run in one loop over a table, and the loop already expects no arguments, status 2 and the exact error text. All it needs is a trace. At present, when arguments is unexpectedly set, the failed EXPECT_FALSE does not say which row is responsible. SCOPED_TRACE with PrintToString(argv) names the row, and the printer also escapes control characters in an argument.

The same trace matters inside the helpers, because a failure there is reported at a line of the helper and not at the calling test. The argument list in the trace makes up for that. In expect_arguments I compare the joined output and errors before the ASSERT_TRUE on arguments. If the parser refuses a list, its message is then shown by the failed comparison before the assertion leaves the helper. This replaces the run.err that the byte-for-byte test now streams into its own assertion.

expect_printed takes a Matcher<const std::string&> for the output, so each caller can say how much of the text it cares about. The help cases need HasSubstr, since only the usage line is of interest there. For the banner before or after a usage error I match " v9.9 by the nembit developers" and leave out the leading name. The exact test runs with "nembit" as argv[0], so it does not settle what the banner begins with under another program name.

For the help, the header states that there is no run without a file argument. A lone "--" is not a file argument, so {"nembit", "--"} and {"nembit", "--debug", "--"} must both give the help. These are easy to get wrong if the parser decides by the number of raw arguments. I also add {"/usr/bin/nembit"}, which must print "Usage: nembit", because the header promises the last path component of argv[0].

The checks for help and banner against usage errors deserve a test of their own, since they succeed with status 0 and do not belong under a name about refusing. There I put the special option both before and after something invalid: "--help" after "--force", "-h" before it, and "--version" on either side of an error. I leave out lists that hold both "--help" and "--version", because the documented rules do not state which one takes precedence.

One thing I deliberately do not assert is the status of a result that carries arguments. The header describes status as the value for when there is nothing to run, so a test should not turn its default into a promise. Everything else I expect follows from the header or from cases that the tests already hold, so the parser itself should need no change. ElementsAre loses its only use once the files are compared as whole lists, and that comparison is just as strict about order and count.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the command line: rejoin_arguments on argument lists paired with the items
  * they should give, and parse_command_line through a helper that runs it with version "9.9". The
- * cases cover where file arguments may stand, that they pass byte for byte, when the help comes,
- * which near-options are usage errors, and the banner.
+ * cases cover where file arguments may stand, that they pass byte for byte, when debug is on, when
+ * the help comes, which near-options are usage errors, and the banner. Each parse_command_line case
+ * checks the arguments, or their absence and the exit status, together with both texts.
  */
 #include "command_line.h"
 
@@ -12,8 +13,9 @@
 namespace nembit {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using Items = std::vector<std::string>;
 
 TEST(Rejoin, SplitsOnlyAtBlanksOutsideBraces) {
@@ -50,13 +52,43 @@
   return {std::move(parsed), std::move(out), std::move(err)};
 }
 
+// A result with arguments may hold status 0 as well, so the status alone does not tell the outcomes
+// apart. The two helpers below therefore check the arguments and both texts together, and their
+// trace names the argument list at fault.
+
+// Expects argv to give exactly these files and this debug flag, with nothing to print.
+void expect_arguments(const Items& argv, const Items& files, bool debug) {
+  SCOPED_TRACE(PrintToString(argv));
+  const ParseRun run = parse(argv);
+  EXPECT_EQ(run.out + run.err, "");
+  ASSERT_TRUE(run.parsed.arguments);
+  EXPECT_EQ(run.parsed.arguments->files, files);
+  EXPECT_EQ(run.parsed.arguments->debug, debug);
+}
+
+// Expects argv to give no arguments but status 0 and a text for standard output alone.
+void expect_printed(const Items& argv, const Matcher<const std::string&>& output) {
+  SCOPED_TRACE(PrintToString(argv));
+  const ParseRun run = parse(argv);
+  EXPECT_FALSE(run.parsed.arguments);
+  EXPECT_EQ(run.parsed.status, 0);
+  EXPECT_THAT(run.out, output);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ParseCommandLine, GivesTheFilesWhereverTheOptionsStand) {
-  const ParseRun run =
-      parse({"/usr/bin/nembit", "a", "--debug", "b", "--", "--version", "-x", "--"});
-  ASSERT_TRUE(run.parsed.arguments);
-  EXPECT_THAT(run.parsed.arguments->files, ElementsAre("a", "b", "--version", "-x", "--"));
-  EXPECT_TRUE(run.parsed.arguments->debug);
-  EXPECT_EQ(run.out + run.err, "");
+  expect_arguments({"/usr/bin/nembit", "a", "--debug", "b", "--", "--version", "-x", "--"},
+                   {"a", "b", "--version", "-x", "--"}, true);
+  expect_arguments({"nembit", "--debug", "a"}, {"a"}, true);
+  expect_arguments({"nembit", "a", "--debug"}, {"a"}, true);
+  expect_arguments({"nembit", "--", "-h", "--help"}, {"-h", "--help"}, false);
+}
+
+TEST(ParseCommandLine, SetsDebugOnlyForTheOption) {
+  // After "--" the text "--debug" is a file name, so it must not switch debug on.
+  expect_arguments({"nembit", "a"}, {"a"}, false);
+  expect_arguments({"nembit", "--", "--debug"}, {"--debug"}, false);
+  expect_arguments({"nembit", "--debug", "--", "--debug"}, {"--debug"}, true);
 }
 
 TEST(ParseCommandLine, PassesFileArgumentsByteForByte) {
@@ -70,20 +102,16 @@
     Items argv = {"nembit"};
     if (marker) argv.emplace_back("--");
     argv.insert(argv.end(), files.begin(), files.end());
-    const ParseRun run = parse(argv);
-    ASSERT_TRUE(run.parsed.arguments) << run.err;
-    EXPECT_EQ(run.parsed.arguments->files, files);
+    expect_arguments(argv, files, false);
   }
 }
 
 TEST(ParseCommandLine, PrintsTheHelpWhenThereIsNothingToCreate) {
   for (const Items& argv : {Items{"nembit"}, Items{"nembit", "--debug"}, Items{"nembit", "-h"},
-                            Items{"nembit", "a", "--help"}}) {
-    const ParseRun run = parse(argv);
-    EXPECT_FALSE(run.parsed.arguments);
-    EXPECT_EQ(run.parsed.status, 0);
-    EXPECT_THAT(run.out, HasSubstr("Usage: nembit [OPTIONS] [FILE...]"));
-    EXPECT_EQ(run.err, "");
+                            Items{"nembit", "a", "--help"}, Items{"/usr/bin/nembit"},
+                            // "--" is no file argument itself, so these name no file either.
+                            Items{"nembit", "--"}, Items{"nembit", "--debug", "--"}}) {
+    expect_printed(argv, HasSubstr("Usage: nembit [OPTIONS] [FILE...]"));
   }
 }
 
@@ -102,6 +130,7 @@
       {{"mk", "--help=", "--force"}, "option --help takes no value: --help="},
   };
   for (const auto& [argv, message] : cases) {
+    SCOPED_TRACE(PrintToString(argv));
     const ParseRun run = parse(argv);
     EXPECT_FALSE(run.parsed.arguments);
     EXPECT_EQ(run.parsed.status, 2);
@@ -110,14 +139,24 @@
     // started as /opt/x/mk.
     EXPECT_EQ(run.err, "Usage: mk [OPTIONS] [FILE...]\nmk: error: " + message + "\n");
   }
-  // The help and the banner end the reading wherever they stand.
-  EXPECT_EQ(parse({"mk", "--force", "--help"}).parsed.status, 0);
-  EXPECT_EQ(parse({"mk", "--version", "--debug=x"}).parsed.status, 0);
+}
+
+TEST(ParseCommandLine, EndsTheReadingAtTheHelpOrTheBanner) {
+  // The help and the banner end the reading wherever they stand, so an unknown option before them
+  // or a usage error after them is not reported.
+  const auto help = HasSubstr("Usage: mk [OPTIONS] [FILE...]");
+  expect_printed({"mk", "--force", "--help"}, help);
+  expect_printed({"/opt/x/mk", "-h", "--force"}, help);
+  const auto banner = HasSubstr(" v9.9 by the nembit developers");
+  expect_printed({"mk", "--version", "--debug=x"}, banner);
+  expect_printed({"mk", "--force", "--version"}, banner);
 }
 
 TEST(ParseCommandLine, PrintsTheVersionBanner) {
   const ParseRun run = parse({"nembit", "a", "--version"});
+  EXPECT_FALSE(run.parsed.arguments);
   EXPECT_EQ(run.parsed.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "nembit v9.9 by the nembit developers (nembit@example.org)\n");
 }
 
